The socket helpers write out their EINTR retries, remaining-time arithmetic and int socket options by hand in several functions, and the two timed waits disagree. wait_for_peer_gone gives up without looking at the socket once less than a millisecond is left, so a limit of 1 ms practically always misses a peer that has already closed. A limit too large for an int of milliseconds can make it wait forever. Each of these rules should live in one place, and wait_for_peer_gone should honour its whole limit, short or very long. The other helpers should give callers the same results as today.

The conventions for system calls are copied from function to function here. send_all handles EINTR with a continue inside its loop, receive_some and connect_to each have their own do-while, and the two functions that poll have two further versions. None of the copies is wrong about EINTR itself, but a reader has to check each one separately, and a correction to one does not reach the others.

The copies of the time arithmetic have already drifted apart. wait_readable rounds the time left up with std::chrono::ceil and stops at zero. wait_for_peer_gone truncates the time left with duration_cast, returns false when the truncated value is zero or less, and adds one millisecond to what it passes to poll. That addition makes up for the truncation in the poll timeout, but not in the check that comes before it.

Take wait_for_peer_gone with a limit of 1 ms on a socket whose peer has already closed. The deadline is now plus 1 ms, and the clock is read again for the first check. Some nanoseconds have passed by then, so left is just under 1 ms and truncates to 0. The function returns false without calling poll at all, although the hang-up is there to be seen. The same happens at the end of a longer limit: if bytes arrive and are drained with half a millisecond remaining, that remainder is dropped.

The other end of the range is worse. A limit of 30 days is 2592000000 ms, and the largest int is 2147483647. The static_cast<int> of left.count() wraps with the usual compilers, and poll receives a negative timeout, which means no limit at all. If the peer stays connected and silent, the call never comes back, even though its caller gave it a bound. Probably no caller uses such a limit: the connection thread of the server passes closing_delay, which I expect to be short. Still, the signature takes std::chrono::milliseconds, so such a value is legal.

I could fix both points inside wait_for_peer_gone alone by copying the ceil expression and adding a clamp. That would leave two versions of the same calculation, which is how the difference arose in the first place. I prefer to give the retry rule and the deadline rule one definition each and let both waits use them. All of it can stay in the anonymous namespace, so the public interface does not change.

For the retry I use a small template, retry_on_signal, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because poll and connect return int while send and recv return ssize_t, and the deduced return type keeps each as it is. It leaves errno alone, which matters to connect_to, whose callers may read errno after a false result.

connect_to keeps its present behaviour of calling connect again after a signal. POSIX describes an interrupted connect as continuing in the background, so waiting for writability and then reading SO_ERROR would be an alternative. Linux lets a second connect on a blocking socket wait for the attempt already under way, and this code depends on Linux features such as POLLRDHUP anyway. I see no reason to alter how connections are made in the same step.

For time, deadline_after turns a limit into a steady_clock time point, and poll_timeout turns a time point into the argument for poll. poll_timeout rounds up, so that poll does not return just before the deadline, and clamps the result between 0 and the largest int. A separate value, no_deadline, stands for a wait without a limit and becomes -1. deadline_after also clamps its limit: a negative one counts as zero, and one beyond the range of the clock ends at that range, so the addition cannot overflow.

poll_until joins the two rules. Its lambda calls poll_timeout on every attempt, so a wait broken by a signal continues with the time that is really left and does not start again with the full timeout. Because of the clamp, a result of zero no longer proves that the deadline has come, so poll_until returns zero only when the clock says so and polls again otherwise. For the 30-day limit the first poll asks for 2147483647 ms, and a second one covers roughly the remaining 444516353 ms.

The two callers treat negative values differently, and that has to survive. wait_readable passes timeout_ms straight to poll today, so any negative value waits without a limit, not only -1. It therefore chooses no_deadline for every negative timeout_ms. In wait_for_peer_gone a negative or zero limit returns false at once, and it still does, because the deadline is then already reached when the loop makes its first check.

For wait_readable nothing changes in the results. With timeout_ms at 1000 and a signal after 400 ms, the present lines wait another 600 ms, and so does the shared path. With timeout_ms at 0, poll_timeout gives 0, poll looks once, and a zero result is returned because the deadline has passed. The low-water mark is still put back to 1 directly after the wait, whatever its outcome, and the order in which revents is examined remains.

In wait_for_peer_gone a non-positive result of poll_until means either a failed poll or the deadline, and both give false, as now. With the 1 ms limit, the check now compares the clock with the deadline itself, finds time left, and polls with a timeout of 1. The closed peer is reported by POLLRDHUP and the function returns true. The rounding can let a wait run past its limit by less than a millisecond, which the added millisecond already allows today.

The integer options are the same kind of repetition. set_int_option exists, yet set_low_water_mark and set_socket_debug each call setsockopt with a local variable of their own. Moving set_int_option above set_low_water_mark lets both use it. Its signature stays the same, so its other uses should need no attention. A refused low-water mark is still ignored, and set_socket_debug still looks at errno directly after the failed call, so EACCES and EPERM go on counting as success.

Tests should pin down the visible difference: on a socket pair with one end closed, wait_for_peer_gone with a limit of 1 ms returns true, and with a limit of zero it returns false. With the other end open and silent, a short limit returns false no earlier than the limit. For wait_readable, a timer signal whose handler is installed without SA_RESTART should neither shorten nor restart a timeout. The 30-day case cannot be waited out, but a test can pass that limit and close the peer from another thread, which at least covers the clamped path.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX socket calls with the rules callers rely on. Each blocking call is retried on EINTR,
- * and sends use MSG_NOSIGNAL. A pending error that means a reset or a peer found dead becomes
+ * Wraps POSIX socket calls with the rules callers rely on. Each blocking call is retried on EINTR
+ * by retry_on_signal, the timed waits share poll_until and its deadline, and sends use
+ * MSG_NOSIGNAL. A pending error that means a reset or a peer found dead becomes
  * peer_closed instead of failed. wait_readable changes the receive low-water mark only around its
  * own poll, so a later receive_some is not held back. connect_to turns a socket connected to
  * itself into a refused connection by comparing its local and peer names.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -28,11 +30,14 @@
 
 namespace {
 
+bool set_int_option(int socket, int level, int name, int value) {
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
 void set_low_water_mark(int socket, int32_t bytes) {
     // A min_bytes of zero or less becomes 1, the default mark; for example, -5 gives 1.
-    int value = bytes < 1 ? 1 : bytes;
     // Refused by some socket kinds; the wait then simply wakes earlier.
-    (void)setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+    (void)set_int_option(socket, SOL_SOCKET, SO_RCVLOWAT, bytes < 1 ? 1 : bytes);
 }
 
 // A pending error of the socket: a reset is how a peer closing with linger
@@ -47,8 +52,45 @@
     return readiness::failed;
 }
 
-bool set_int_option(int socket, int level, int name, int value) {
-    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+// Makes a system call again for as long as a signal breaks it. The result and
+// errno are those of the last attempt.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr wait_clock::time_point no_deadline = wait_clock::time_point::max();
+
+// The moment at which a limit that starts now runs out. A negative limit counts
+// as zero, and one beyond the range of the clock ends with that range.
+wait_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    auto now = wait_clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left as poll takes it: rounded up, so that poll does not return just
+// before the deadline, never negative, and at most the largest int.
+int poll_timeout(wait_clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls one entry until it has events or the deadline comes; the result as
+// poll. Each attempt asks for the time left, so a signal does not extend the wait.
+int poll_until(pollfd& entry, wait_clock::time_point deadline) {
+    for (;;) {
+        int result = retry_on_signal([&] { return poll(&entry, 1, poll_timeout(deadline)); });
+        // A wait longer than an int of milliseconds takes more than one poll.
+        if (result != 0 || wait_clock::now() >= deadline) return result;
+    }
 }
 
 }  // namespace
@@ -56,20 +98,10 @@
 readiness wait_readable(int socket, int32_t min_bytes, int timeout_ms) {
     set_low_water_mark(socket, min_bytes);
     pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-    int result;
-    // A wait that a signal breaks goes on for what is left of its time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int wait = timeout_ms;
-    for (;;) {
-        result = poll(&entry, 1, wait);
-        if (result >= 0 || errno != EINTR) break;
-        // A timeout of -1 keeps an unbounded wait on every retry. Otherwise the time left is
-        // rounded up and never negative: for 1000 ms broken by a signal at 400 ms, the next wait
-        // is 600.
-        if (timeout_ms >= 0)
-            wait = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-    }
+    // Any negative timeout waits without a limit, as it does for poll. Otherwise a wait of 1000 ms
+    // that a signal breaks at 400 ms goes on for 600.
+    int result =
+        poll_until(entry, timeout_ms < 0 ? no_deadline : deadline_after(std::chrono::milliseconds(timeout_ms)));
     // Back to the default, so that a later receive returns whatever arrived.
     set_low_water_mark(socket, 1);
     if (result == 0) return readiness::timed_out;
@@ -84,11 +116,8 @@
 bool send_all(int socket, const void* bytes, size_t size) {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        ssize_t sent = send(socket, next, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t sent = retry_on_signal([&] { return send(socket, next, size, MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         next += sent;
         size -= static_cast<size_t>(sent);
     }
@@ -97,18 +126,12 @@
 
 // Zero means an orderly close by the peer; -1 means an error, with errno set.
 long receive_some(int socket, void* bytes, size_t size) {
-    ssize_t count;
-    do {
-        count = recv(socket, bytes, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retry_on_signal([&] { return recv(socket, bytes, size, 0); });
 }
 
 bool connect_to(int socket, const sockaddr_in& address) {
-    int result;
-    do {
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result == -1 && errno == EINTR);
+    int result = retry_on_signal(
+        [&] { return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (result == -1) return false;
     sockaddr_in local{}, peer{};
     socklen_t local_size = sizeof local, peer_size = sizeof peer;
@@ -130,8 +153,7 @@
 }
 
 bool set_socket_debug(int socket) {
-    int on = 1;
-    if (setsockopt(socket, SOL_SOCKET, SO_DEBUG, &on, sizeof on) == 0) return true;
+    if (set_int_option(socket, SOL_SOCKET, SO_DEBUG, 1)) return true;
     return errno == EACCES || errno == EPERM;
 }
 
@@ -146,18 +168,13 @@
 }
 
 bool wait_for_peer_gone(int socket, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Checked on every round, so a peer that keeps sending cannot stretch the wait.
+        if (wait_clock::now() >= deadline) return false;
         pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-        // The added millisecond makes up for the truncated left, so the poll does not return just
-        // before the deadline and loop again with no time to wait.
-        int result = poll(&entry, 1, static_cast<int>(left.count()) + 1);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) return false;
-        // A timed-out poll returns to the deadline check, which then gives false.
-        if (result == 0) continue;
+        // Zero means the deadline came, a negative result that poll failed.
+        if (poll_until(entry, deadline) <= 0) return false;
         if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
         char scratch[4096];
         // Bytes that arrive are read and dropped; zero means the peer closed. EAGAIN (nothing
